The layout of a packed I420 copy is worked out separately where the buffers are sized, where the plane views are handed out and where the change is added to the frame. Each place repeats the chroma rounding and the order of Y, U and V, and only comments keep them in agreement. If one drifts from the others, chroma is read from the wrong bytes without any error. The layout should be stated once in this file, and sizing, views and row application should all follow it. Sizes, plane addresses, strides and resulting pictures must stay exactly as they are today.

YUVRoundTrip keeps two tightly packed I420 copies, and three of its functions need to know how such a copy is laid out. reserve needs the total byte count, planes needs the address and stride of Y, U and V, and applyRows needs the offset of a given row in each plane. At present each of them derives this from the width and height with its own arithmetic.

The three versions do not even look alike. reserve computes cw and ch as size_t and adds 2 * cw * ch to the luma size. planes computes cw and ch as int and chains pointers, so that u is y plus the luma bytes and v is u plus the chroma bytes. applyRows uses lumaBytes, chromaBytes and the expression (p - 1) * chromaBytes, with a comment saying that this is the same layout planes() hands out. That comment is the only thing connecting the two.

The results agree today, so I am not looking at a wrong picture. The weakness is what a mistake would look like. The convertors write through the pointers from planes, while applyRows reads the same buffers through its own offsets. If one of them changed its rounding or its plane order, applyRows would still read bytes inside the vectors for many sizes, and the result would be misplaced chroma with no failure code. The chroma rounding is the likeliest point of error, because it matters only for odd sizes.

I want one file-local description that all three functions consult. PackedI420 is built from a width and a height and holds, for each plane, its stride and the offset of its first byte, plus the total number of bytes. Its constructor walks Y, U and V in order: each plane starts where the previous one ended, and the end of the last plane is the buffer size. The size and the offsets then cannot disagree, because they come from the same running sum.

The rounding rule gets its own small function, planeExtent, which returns a luma extent as it is for plane 0 and half of it, rounded up, for the other two. The constructor uses it for widths and heights, and applyRows uses it to turn a luma row bound into a row bound of the plane. Today applyRows computes the first chroma row as begin / 2 and the end as (end + 1) / 2. Since the guard at its top rejects an odd begin, rounding up and rounding down give the same first row, so one function can serve both bounds.

The code itself suggests a smaller step, which is to let applyRows call planes. It does not fit well: applyRows is const, while planes takes a non-const vector reference and returns writable pointers, so I would have to cast constness away. It would not help reserve either, which needs the byte count before the vectors are large enough and before width_ and height_ are set. Storing the offsets as members is also possible, but that would change the class declaration and add state that has to be kept in step with width_ and height_. The calculation is three short steps, so building a local value when it is needed is simpler.

Take a 5x3 picture. The present reserve gets cw 3 and ch 2, hence 15 + 2 × 6 = 27 bytes, and planes puts U at 15 and V at 21. With PackedI420 the running sum starts at 0, reaches 15 after Y, 21 after U and 27 after V, and the strides are 5, 3 and 3. For applyRows with begin 2 and end 3, the present lines give V the first row 1, one row, and the offset 15 + 6 + 3 = 24. The new lines give 21 + 1 × 3 = 24 and the same single row.

A second example covers an odd end inside the picture: 8x6 with begin 2 and end 5. Today luma starts at row 2, offset 16, and takes 3 rows. Chroma starts at row 1 and takes 2 rows, at offset 52 for U and 64 for V. Through planeExtent, the bound 2 becomes 1 and the bound 5 becomes 3, which again makes 2 rows, and rowOffset gives 48 + 4 = 52 and 60 + 4 = 64. The arguments passed to addPlaneChange are therefore identical.

Some details have to survive. The multiplications stay in size_t, as they are now. reserve keeps its order: reject sizes below 1, compute the byte count, clear width_ and height_, and only then grow the vectors, so running out of memory still leaves no size set. If planes is called while width_ and height_ are 0, every stride and offset comes out as 0, as today. In applyRows the layout is a local constant, so calls on disjoint rows still share nothing that is written except the frame.

Nothing changes for callers. The CPU output convertor applies the change band by band through applyRows and the GL one goes through applyTo, and both keep their signatures and results. The opening comment of the file should mention where the layout now lives, and the 5x3 example belongs beside the constructor instead of inside reserve.

A test should pin down the agreement between the views and the row application. For odd and even sizes such as 5x3 and 8x6, it can check the distances between the pointers from unchanged() and their strides. It can then fill both copies through the views, with a different change in each plane, and check that applyTo adds the right change to every sample. Doing the same in two bands split at an even row should give the same picture. These checks hold for the present code too, which is what I want from a change that only restates the layout.

@@ -2,7 +2,8 @@
  * Keeps two packed I420 copies of one frame size, exposed as PlaneSet views, plus a record of the
  * frame they belong to. reserve sizes both buffers, keep ties them to a frame, holds checks that
  * tie, and applyRows or applyTo hand each plane's rows to addPlaneChange with the matching rows of
- * both copies. The two pair lookups walk the chain's prevEffect and nextEffect links.
+ * both copies. PackedI420 is the one statement of where each plane lies in a copy. The two pair
+ * lookups walk the chain's prevEffect and nextEffect links.
  */
 #include "render/yuv_round_trip.h"
 
@@ -16,12 +17,43 @@
 namespace kelvo {
 namespace video {
 
+namespace {
+
+// What a luma width, height or row bound comes to in plane p (0 Y, 1 U, 2 V): chroma has half of
+// it, rounded up.
+int planeExtent(int p, int luma) { return p == 0 ? luma : (luma + 1) / 2; }
+
+// One plane of a packed picture; its rows follow each other without padding.
+struct PackedPlane {
+    int stride;
+    size_t offset;  // of the plane's first byte in the buffer
+
+    size_t rowOffset(int row) const {
+        return offset + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    }
+};
+
+// The layout of both buffers: Y, then U, then V, each starting where the one before it ends.
+// For 5x3: strides 5, 3, 3, offsets 0, 15, 21, and 27 bytes in all.
+struct PackedI420 {
+    PackedI420(int width, int height) {
+        for (int p = 0; p < 3; ++p) {
+            planes[p].stride = planeExtent(p, width);
+            planes[p].offset = bytes;
+            bytes = planes[p].rowOffset(planeExtent(p, height));
+        }
+    }
+
+    PackedPlane planes[3];
+    size_t bytes = 0;
+};
+
+}  // namespace
+
 bool YUVRoundTrip::reserve(int width, int height) {
     held_ = false;
     if (width < 1 || height < 1) return false;
-    const size_t cw = static_cast<size_t>(width + 1) / 2, ch = static_cast<size_t>(height + 1) / 2;
-    // For 5x3: cw 3, ch 2, bytes 15 + 2 × 6 = 27.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * cw * ch;
+    const size_t bytes = PackedI420(width, height).bytes;
     // Out of memory throws: converting without the round trip would give a
     // different picture and call it a success.
     width_ = height_ = 0;
@@ -33,11 +65,13 @@
 }
 
 PlaneSet YUVRoundTrip::planes(std::vector<uint8_t>& bytes) {
-    const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-    uint8_t* y = bytes.data();
-    uint8_t* u = y + static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    uint8_t* v = u + static_cast<size_t>(cw) * static_cast<size_t>(ch);
-    return {{y, u, v}, {width_, cw, cw}};
+    const PackedI420 layout(width_, height_);
+    PlaneSet set;
+    for (int p = 0; p < 3; ++p) {
+        set.data[p] = bytes.data() + layout.planes[p].offset;
+        set.stride[p] = layout.planes[p].stride;
+    }
+    return set;
 }
 
 PlaneSet YUVRoundTrip::unchanged() { return planes(unchanged_); }
@@ -68,18 +102,14 @@
 
 bool YUVRoundTrip::applyRows(I420VideoFrame& frame, int begin, int end) const {
     if (!holds(frame) || begin < 0 || begin % 2 || end > height_ || begin >= end) return false;
-    const int cw = (width_ + 1) / 2;
-    const size_t lumaBytes = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const size_t chromaBytes = static_cast<size_t>(cw) * static_cast<size_t>((height_ + 1) / 2);
+    const PackedI420 layout(width_, height_);
     for (int p = 0; p < 3; ++p) {
-        // Trace for begin 2, end 5: luma rows 2 to 4; chroma starts at row 1 and takes (5 + 1) / 2
-        // − 1 = 2 rows.
-        const int first = p == 0 ? begin : begin / 2;
-        const int rows = p == 0 ? end - begin : (end + 1) / 2 - first;
-        const int stride = p == 0 ? width_ : cw;
-        // U follows the luma bytes and V the U bytes, the same layout planes() hands out.
-        const size_t offset = (p == 0 ? 0 : lumaBytes + (p - 1) * chromaBytes) +
-                              static_cast<size_t>(first) * static_cast<size_t>(stride);
+        // Trace for begin 2, end 5: luma rows 2 to 4; in chroma the bounds come to 1 and 3, so
+        // rows 1 and 2. `begin` is even, so rounding up never skips its chroma row.
+        const int first = planeExtent(p, begin);
+        const int rows = planeExtent(p, end) - first;
+        const int stride = layout.planes[p].stride;
+        const size_t offset = layout.planes[p].rowOffset(first);
         addPlaneChange(frame.buffer(p) + static_cast<ptrdiff_t>(first) * frame.stride(p),
                        frame.stride(p), changed_.data() + offset, stride, unchanged_.data() + offset,
                        stride, stride, rows);
